The code that checks a packed DIB states several of its rules twice. The header length is held under two names, the bytes in front of the pixels are worked out by two separate expressions, and ViewDib and ClassifyDibBytes each spell out the step from raw block to image class for themselves. A later change to one copy could miss the other, and the two functions would then disagree about the same block. Please have each of these rules stated once. Both functions must return what they return today for every block, and their declarations must stay as they are.

ViewDib and ClassifyDibBytes begin with the same work. Each declares a DibHeader, has ReadHeader copy the bytes into it, and then asks ClassOf for the image class. ClassifyDibBytes joins the two calls with a conditional expression that supplies ImageClass::None when the header cannot be read. ViewDib joins them with two separate if statements that both return false. The rule is the same in both functions, namely that without a readable header there is no class, but it is written in two different shapes.

Two smaller repetitions sit beside that one. kHeaderLength is a literal 40, while ReadHeader compares the block length with kDibHeaderBytes, which is sizeof(DibHeader), and zq/document.h asserts that this size is 40. So one number has two names in one file. The offset of the pixels is also computed twice: kGreyHead multiplies kGreyPaletteEntries by kPaletteEntryBytes and adds the header, and ViewDib does the same sum for paletteEntries. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree, and a maintainer has to change them together.

For the shared opening I fold ReadHeader and ClassOf into one function, ReadClass, which copies the header out and returns the class. ImageClass::None already means that a block has no usable class, so it can also report a block that is null or shorter than the header, which is exactly what ClassifyDibBytes makes of that case now. The boolean result of ReadHeader then has no purpose. ClassifyDibBytes becomes a plain call, and ViewDib needs one test for None instead of a failed read and a failed class in two statements.

I considered having ViewDib call ClassifyDibBytes and leaving the rest alone. That shares the class, but ViewDib also needs the header's fields, so it would have to copy the header a second time and repeat the length check or silently rely on the first one. Passing the header out through a reference, as ReadHeader does already, avoids that and keeps the memcpy in one place. The comment on why the header is copied and not cast moves along with the memcpy, because the reason still holds.

For the offset I add HeadBytes, a constexpr function from a palette entry count to a u64. The grey test calls it with kGreyPaletteEntries, and ViewDib calls it with its own paletteEntries. The widening of the count to u64 before the multiplication has to stay, because biClrUsed is an arbitrary 32-bit value from the block. With 4294967295 entries the result is 17179869220, which fits easily in 64 bits, so the existing remark in ViewDib about overflow remains true. The comparison with blockBytes in HasGreyPalette is now against a u64 instead of a std::size_t; both are unsigned, and the value is 1064 either way.

The order of tests in ViewDib needs care. ReadClass leaves the header unset when the block is too short, so the None test has to come first in the condition, where short-circuit evaluation keeps biSize, biWidth and biHeight from being read. I put a short comment on that, since someone tidying the condition might otherwise reorder it. After that test the header comparisons are the same as before, except that biSize is compared with kDibHeaderBytes, which has the same value.

One thing does move inside ViewDib: the class is now found before the length and dimensions in the header are checked. Take a block whose biSize is 12 and which has 8 bits and a full grey palette. Today the first if statement refuses it before ClassOf runs. With ReadClass the palette is compared first, the class comes out as Grey, and the biSize comparison then refuses the block. The result is false both times. The extra work is at most 256 entries on a block that is refused anyway, and those reads stay inside the block because HasGreyPalette checks its length first. I accept that in exchange for a single opening step.

Two ordinary inputs show that the results hold. An 8-bit header with biClrUsed 256 and entries of the form (i, i, i) in a block of 1064 bytes is Grey from ClassifyDibBytes, and the same bytes cut to 1063 are Palette8; kGreyHead and HeadBytes(256) both draw the line at 1064. A 16-bit header with valid dimensions in a block of 100 bytes gives None from ClassifyDibBytes and false from ViewDib. At present ViewDib gets past its first if statement and stops at the second, and afterwards it stops at the first operand of the only one.

Both declarations stay unchanged, so callers such as the BMP reader and the fuzz target need no attention. The description at the top of the file does need to change, because it presents copying the header and classifying the depth as steps of ViewDib alone. I reword it to say that both functions start that way and that ViewDib then goes on to the header's fields and the sizes.

Tests should pin down the boundaries that pass through the merged code. A null block and one of 39 bytes should give None and false. A block of exactly 40 bytes holding a 24-bit header should still classify as Colour, although ViewDib refuses it because it has no room for rows. The 1063 and 1064 byte cases belong there too, as does a grey block with a wrong biSize, which ClassifyDibBytes accepts and ViewDib refuses. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
- * Checks a packed DIB held in a byte block and describes where its parts lie. ViewDib copies out
- * the 40-byte header, classifies the depth (an 8-bit picture is grey or paletted by its palette's
- * contents), then works out the head, padded stride and total size, and fills the view only once
- * the block is long enough for all of them. ClassifyDibBytes gives the class alone, with no check
- * of header length, dimensions or block size beyond what the grey test needs.
+ * Checks a packed DIB held in a byte block and describes where its parts lie. Both functions start
+ * by copying out the 40-byte header and classifying the depth (an 8-bit picture is grey or
+ * paletted by its palette's contents). ViewDib then checks the header's fields, works out the head,
+ * padded stride and total size, and fills the view only once the block is long enough for all of
+ * them. ClassifyDibBytes gives the class alone, with no check of header length, dimensions or block
+ * size beyond what the grey test needs.
  */
 #include "engine/dib_format.h"
 
@@ -11,22 +12,16 @@
 
 namespace {
 
-constexpr u32 kHeaderLength = 40;
-constexpr std::size_t kGreyHead = kDibHeaderBytes + kGreyPaletteEntries * kPaletteEntryBytes;
-
-bool ReadHeader(const u8* block, std::size_t blockBytes, DibHeader& header) {
-    if (block == nullptr || blockBytes < kDibHeaderBytes) {
-        return false;
-    }
-    // Copied, not cast, so the block needs no alignment suited to DibHeader.
-    std::memcpy(&header, block, sizeof header);
-    return true;
+// Bytes in front of the pixels of a DIB with `paletteEntries` entries. The count is widened first,
+// so no count overflows.
+constexpr u64 HeadBytes(u32 paletteEntries) {
+    return kDibHeaderBytes + u64{paletteEntries} * kPaletteEntryBytes;
 }
 
 bool HasGreyPalette(const u8* block, std::size_t blockBytes, const DibHeader& header) {
     // Grey needs exactly 256 entries and the whole palette inside the block; a shorter block makes
     // the picture Palette8, not an error.
-    if (header.biClrUsed != kGreyPaletteEntries || blockBytes < kGreyHead) {
+    if (header.biClrUsed != kGreyPaletteEntries || blockBytes < HeadBytes(kGreyPaletteEntries)) {
         return false;
     }
     const u8* entry = block + kDibHeaderBytes;
@@ -39,7 +34,14 @@
     return true;
 }
 
-ImageClass ClassOf(const u8* block, std::size_t blockBytes, const DibHeader& header) {
+// Copies the block's header into `header` and gives the image class. The class is None for a depth
+// that has no class, and also for a block too short for a header, which leaves `header` unset.
+ImageClass ReadClass(const u8* block, std::size_t blockBytes, DibHeader& header) {
+    if (block == nullptr || blockBytes < kDibHeaderBytes) {
+        return ImageClass::None;
+    }
+    // Copied, not cast, so the block needs no alignment suited to DibHeader.
+    std::memcpy(&header, block, sizeof header);
     switch (header.biBitCount) {
     case 24:
         return ImageClass::Colour;
@@ -58,19 +60,17 @@
 
 bool ViewDib(const u8* block, std::size_t blockBytes, DibView& view) {
     DibHeader header;
-    if (!ReadHeader(block, blockBytes, header) || header.biSize != kHeaderLength ||
+    const ImageClass imageClass = ReadClass(block, blockBytes, header);
+    // None is tested first: it can mean that `header` is unset.
+    if (imageClass == ImageClass::None || header.biSize != kDibHeaderBytes ||
         header.biWidth < 1 || header.biHeight < 1) {
-        return false;
-    }
-    const ImageClass imageClass = ClassOf(block, blockBytes, header);
-    if (imageClass == ImageClass::None) {
         return false;
     }
     // None of these overflows 64 bits, whatever the header holds.
     const u32 bits = header.biBitCount;
     // A 24-bit header's biClrUsed is ignored, so no palette is counted in front of its pixels.
     const u32 paletteEntries = imageClass == ImageClass::Colour ? 0 : header.biClrUsed;
-    const u64 head = kDibHeaderBytes + u64{paletteEntries} * kPaletteEntryBytes;
+    const u64 head = HeadBytes(paletteEntries);
     // For example, width 3 at 24 bits gives a stride of (72 + 31) / 32 * 4 = 12, while rowBytes
     // below is (72 + 7) / 8 = 9, leaving 3 bytes of padding.
     const u64 stride = RowStride(static_cast<u32>(header.biWidth), bits);
@@ -95,6 +95,5 @@
 
 ImageClass ClassifyDibBytes(const u8* block, std::size_t blockBytes) {
     DibHeader header;
-    return ReadHeader(block, blockBytes, header) ? ClassOf(block, blockBytes, header)
-                                                 : ImageClass::None;
+    return ReadClass(block, blockBytes, header);
 }
